When a list's selected row lies away from the rows the GUI thread last asked for, the copy made for the GUI carries that one row and none of its neighbours. A GUI that moves to the selection then has a single filled row among blanks until it asks again. The copy should also bring a modest number of rows on both sides of the selection, whether or not the GUI has asked for a range yet. It must stay bounded for long lists, and it must not make a queue that reads its rows on demand read further than it does today.

CopyList fills out.rows in two steps. First it copies a contiguous range: the one the GUI asked for, or, when wanted is empty, the rows from d.top to d.top + kRowsAround. That range is clamped to the rows the queue has and to kMostRows. Then, if the selected row is not among them, it copies that row alone. The second step is where the gap lies, because the selection is the place the list is most likely to move to next.

The backend passes an empty RowRange when a window opens, and later the range it keeps for the list, if there is one. That stored range describes where the GUI was, not where the program has just put the selection. If the program selects a distant row, the notice carries the old range plus one row. The GUI probably scrolls to the selection, finds blanks around it, and has to make another round trip to the window's thread to fill them.

The comment above the constants adds to the confusion. It says kRowsAround counts rows around the selection, but the code adds it to d.top and never to the selection. I rename that constant to kRowsFromTop, keep its value of 40, and correct the comment. A separate kRowsBesideSelected of 20 then covers what the old comment seemed to promise, which gives up to 41 rows centred on the selected one.

An in-memory queue of 1000 rows shows the difference, with an asked range of 1 to 30 and row 500 selected. The present lines copy rows 1 to 30 and row 500, which makes 31 rows. The new lines copy rows 1 to 30 and rows 480 to 520, which makes 71. If the list is at the top with row 1 selected and nothing asked, the selection's neighbours are rows 1 to 21. Those already lie inside rows 1 to 41, so the result is the same as now.

A shrinking list benefits as well. Suppose the GUI asked for rows 300 to 340 and the queue now has only 50 rows, with row 50 selected. Today both ends of the range clamp to 50, so row 50 is the only row copied. With the neighbours added, rows 30 to 50 arrive, enough to fill a fair part of the list at once. I leave the clamping of the asked range as it is, because the range is the GUI's own request and the selection already supplies useful rows here.

The delicate part is a queue with a RowSource, which reads rows in order when something first asks for them. Copying row 500 already makes it read everything up to row 500, so the 20 rows before the selection cost no further reading. The rows after it are different: copying row 520 could pull 20 more rows from a large table merely because the selection moved. I therefore let the range run past the selection only as far as Queue::Held says rows have been read. In the example above, if nothing beyond row 30 has been read, the copy takes rows 480 to 500 and stops there. An in-memory queue holds all its rows, so there only the ends of the list shorten the range.

This makes the order of the steps matter. Copying the asked range can itself read rows, so the range around the selection has to be worked out after that loop and not before it. Otherwise rows that have just become available would be treated as unread. Held is also limited to the total that the copy reports, so the copy never holds a row number beyond out.total, and the selected row itself stays in the range even when it has not been read yet.

I considered widening the asked range until it reached the selection, but with row 500 selected and rows 1 to 30 asked that would copy everything between them, or hit the kMostRows limit before getting there. Replacing the asked range with one around the selection would be worse, since a user who has scrolled away from the selection would lose the rows being looked at. Two separate ranges serve both positions, and a row that falls in both is copied once.

The size of a notice stays bounded. The asked part still holds at most 200 rows, and the selection adds at most 41, so one list sends at most 241 rows where it sends at most 201 today. ListCopy keeps its rows in a map keyed by row number, so a gap between the two ranges needs no change to the structure. With a selection of 0, RowsAroundSelected returns the empty RowRange and nothing is added.

A test should pin down the distant selection in an in-memory queue, a selection near either end of the list, and an overlap between the two ranges. The most valuable case is a queue with a RowSource: after the copy, Held should be no greater than the larger of the asked range's last row, the selected row and what was held before. A test that counts rows exactly with a selection outside the asked range would see the larger number, so any such expectation has to be checked.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Rows copied around the selection when the GUI has asked for none yet; a notice never carries
-// more than a screenful or two.
-constexpr int kRowsAround = 40;
+// Rows copied after the top one when the GUI has asked for none yet, and the most copied of a
+// range it asked for: a notice never carries the whole of a long list.
+constexpr int kRowsFromTop = 40;
 constexpr int kMostRows = 200;
+// Rows copied on either side of the selected one, so that a GUI moving to the selection has
+// its neighbours at once, wherever the range it asked for lies.
+constexpr int kRowsBesideSelected = 20;
+
+// The range the GUI asked for (from the top of the list when it asked for none), held to the
+// rows there are and to kMostRows. There is at least one row.
+RowRange AskedRows(const ListData& d, int total, RowRange wanted) {
+  if (wanted.last < wanted.first) wanted = {std::max(1, d.top), d.top + kRowsFromTop};
+  RowRange rows;
+  rows.first = std::clamp(wanted.first, 1, total);
+  rows.last = std::clamp(std::min(wanted.last, rows.first + kMostRows - 1), rows.first, total);
+  return rows;
+}
+
+// The selected row and its neighbours; an empty range when no row is selected. Copying the
+// selected row reads a queue filled on demand up to that row anyway, so the rows before it cost
+// no reading; of the rows after it only those already read are taken.
+RowRange RowsAroundSelected(const Queue& queue, int selected, int total) {
+  if (selected <= 0) return {};
+  const int lastRead = std::max(selected, std::min(queue.Held(), total));
+  RowRange rows;
+  rows.first = std::max(1, selected - kRowsBesideSelected);
+  rows.last = std::min(selected + kRowsBesideSelected, lastRead);
+  return rows;
+}
 
 ListCopy CopyList(WindowImpl& w, const Control& c, RowRange wanted) {
   ListCopy out;
@@ -26,9 +51,7 @@
   out.top = d.top;
   out.revision = d.queue ? d.queue->Revision() : 0;
   if (out.total == 0) return out;
-  if (wanted.last < wanted.first) wanted = {std::max(1, d.top), d.top + kRowsAround};
-  int first = std::clamp(wanted.first, 1, out.total);
-  int last = std::clamp(std::min(wanted.last, first + kMostRows - 1), first, out.total);
+  const RowRange asked = AskedRows(d, out.total, wanted);
   ListView view(*w.self, c.number);
   auto copyRow = [&](int row) {
     std::vector<ListCopy::Cell> cells;
@@ -36,8 +59,12 @@
       cells.push_back({view.CellText(row, col), view.CellIcon(row, col)});
     out.rows[row] = std::move(cells);
   };
-  for (int row = first; row <= last; ++row) copyRow(row);
-  if (out.selected > 0 && !out.rows.count(out.selected)) copyRow(out.selected);
+  for (int row = asked.first; row <= asked.last; ++row) copyRow(row);
+  // Worked out only now: copying the asked rows may have read more of the queue.
+  const RowRange beside = RowsAroundSelected(*d.queue, out.selected, out.total);
+  for (int row = beside.first; row <= beside.last; ++row) {
+    if (!out.rows.count(row)) copyRow(row);
+  }
   return out;
 }
 
